The quest tests for the built command line handle wrong output badly. If the output of `check` ends without a final newline, the test that reads the findings never finishes. If the summary line is missing, the test dies with an exception about a string position and does not show what was printed. The run without `--quests` never compares its summary, so an extra finding for another file passes. In the recompile tests, a failing round does not name its encoding, and one wrongly written file also fails the cases after it. Such failures should end promptly and point at their cause.

The most serious problem is the loop in `FindingsOf`. It looks for the next newline from `pos`, takes the text up to it and continues at `end + 1`. That is right as long as every line ends in a newline. When the last line does not, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The loop condition `pos < out.size()` is then true again and the scan restarts from the beginning.

A short input shows it. Take the output "x\ny" and any path. The first pass reads "x" and moves `pos` to 2. The second pass finds no newline, reads "y" correctly because `substr` clamps its length, and sets `pos` to 0. From there the two passes repeat forever. If one of the lines belongs to the requested path, `lines` also grows on every round, so the test process uses more and more memory as well.

This matters because output cut off in the middle of a line is what a crash or a lost write in the command line would leave behind. A test exists to report that, and here it would hang instead. A hang is a poor failure, since the run has to be stopped from outside and no expectation gets printed.

The smallest repair would be a break when `end` is `npos`. I prefer to give the splitting its own function, `LinesOf`, which clamps the line end to the size of the text with `std::min`. For "x\ny" the second pass then gets `end` 3, reads "y" and moves `pos` to 4, which is past the size of 3, so the loop stops. `FindingsOf` is left with its real job, which is to pick the lines of one path and strip the path and colon. Splitting on its own is also easy to test with tiny strings.

I considered treating an unterminated last line as no line at all. That would hide text the program did print, and a finding in it would look absent when it is merely cut short. Keeping the text is more useful, because the comparison then shows exactly what arrived. For output that ends in a newline, the result is the same as before: "a\n\nb\n" gives "a", an empty line and "b", with no extra empty line at the end.

The second weakness is the summary check. It calls `r.out.substr(r.out.rfind("Файлов"))`, and if the word never occurs, `rfind` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but its text speaks of a string position and says nothing about the output of `check`. An empty output and an output with a broken summary would look alike.

I move this into `SummaryOf`, which returns an empty string when the word is missing and otherwise the text from its last occurrence to the end. The comparison then fails as an ordinary mismatch between the expected summary and an empty text, and I stream `r.out` into the failure so the whole output is at hand. The helper must not trim anything. The present check insists that the summary is the last thing printed and that it ends in one newline, and returning the remainder unchanged preserves both demands.

The third gap is in the test that runs `check` on `Q/a.quest` and `Q2/d.quest` without `--quests`. `FindingsOf` deliberately ignores the lines of other paths, so a finding attached to an unexpected file would be skipped without a word. The test with the library folders is protected by its total of 7 warnings, but this one compares no total. With two files given, three warnings for a and one for d, the summary has to read "Файлов: 2, ошибок: 0, предупреждений: 4". The wording and the way of counting come from the summary that is already compared elsewhere, so I expect nothing new of the program.

An alternative was a helper that collects every finding whose path is not on a list. It would name the stray line directly, but it has to guess which lines are findings, and each test would have to maintain its list. The program already counts what it prints, and the attached output shows the stray line whenever the count is off.

The recompile tests have a milder form of the same trouble. The comparison with the quest tab runs once for the Windows-1251 bytes and once for the UTF-16LE file, and when an assertion fails, nothing in it says which round it was. I pair each input with the name of its encoding and put that name into `SCOPED_TRACE`, so that every failure inside the round carries it. The bytes, their order and the checks themselves are unchanged.

In the refusal test, all cases share one folder and one output name. If the command line wrongly wrote `out.quest` for one case, the file would still be there for the following ones, and their `Exists` checks would fail although they behaved correctly. Removing the file at the end of each round confines the failure to its own case. When nothing was written, `std::remove` just returns an error code that nobody reads. I also stream `message` into that check, as the exit code check beside it already does. A fresh temporary folder per case would work too, but it would be a larger rearrangement for the same effect.

The includes need attention as well. The file calls `std::remove` with a file name, which is declared in `<cstdio>`, and the new code needs `<algorithm>` for `std::min`. I name both, together with the standard headers for the strings, pairs, vectors and `std::size_t` used here, so that the file does not depend on what GoogleTest happens to include. `<algorithm>` has its own `std::remove`, but that is a template taking three arguments, so the calls with one C string still resolve to the file function.

The helpers deserve tests of their own, because the real command line prints complete output when it works, and so the repaired paths would otherwise never run. One test covers empty text, an empty line in the middle and a missing last newline. It then reads the same three findings with and without the final newline and expects identical results, including for a path that has none. One of those lines belongs to `Q/a.quest.bak`, which pins down that the colon after the path still keeps longer paths out.

The other test fixes the behaviour of `SummaryOf`. A summary after a finding comes back whole, text printed after the summary stays attached so that it still breaks a comparison, and output without a summary gives an empty string. Both tests work on literals and start no program, so if one of them fails, the fault is in the helpers and not in the command line.

@@ -7,6 +7,13 @@
 #include "core/quest/QuestEditorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pwtest {
 namespace {
@@ -35,7 +42,12 @@
 
     // Both the Windows-1251 bytes and their UTF-16LE form must recompile to exactly the tab's
     // bytes.
-    for (const std::string& bytes : {quest, Utf16LeFile(quest)}) {
+    const std::pair<std::string, std::string> inputs[] = {
+        {"Windows-1251", quest},
+        {"UTF-16LE", Utf16LeFile(quest)},
+    };
+    for (const auto& [encoding, bytes] : inputs) {
+        SCOPED_TRACE(encoding); // a failure names the round it belongs to
         WriteBytes(dir.File("in.QUEST"), bytes); // the extension in any letter case
         const CliResult r = RunCli({"recompile", dir.File("in.QUEST"), dir.File("out.quest")});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -59,7 +71,9 @@
         const CliResult r = RunCli({"recompile", dir.File("in.quest"), dir.File("out.quest")});
         EXPECT_EQ(r.code, 3) << message;
         EXPECT_EQ(r.err, message + "\n");
-        EXPECT_FALSE(Exists(dir.File("out.quest")));
+        EXPECT_FALSE(Exists(dir.File("out.quest"))) << message;
+        // A file written by mistake fails its own case, not the cases after it.
+        std::remove(dir.File("out.quest").c_str());
     }
     WriteBytes(dir.File("in.quest"), "[Quest]\r\nName=A\r\n");
     // A valid quest written into a folder that does not exist exits with 4, and the error names
@@ -99,19 +113,61 @@
     std::string P(const std::string& rel) const { return dir.File(rel); }
 };
 
-// The findings of one file, in the order printed, each after the path: "LINE: warning: …".
-std::vector<std::string> FindingsOf(const std::string& out, const std::string& path) {
+// The lines of a program's output without their line ends. Text after the last line end is a line
+// too, so output that breaks off in the middle of a line is read to its end like any other.
+std::vector<std::string> LinesOf(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < out.size()) {
-        const std::size_t end = out.find('\n', pos);
-        const std::string line = out.substr(pos, end - pos);
+        const std::size_t end = std::min(out.find('\n', pos), out.size());
+        lines.push_back(out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The findings of one file, in the order printed, each after the path: "LINE: warning: …".
+std::vector<std::string> FindingsOf(const std::string& out, const std::string& path) {
+    std::vector<std::string> findings;
+    for (const std::string& line : LinesOf(out)) {
         // The colon after the path keeps a path from matching a longer path that starts with it.
         if (line.rfind(path + ":", 0) == 0)
-            lines.push_back(line.substr(path.size() + 1));
-        pos = end + 1;
-    }
-    return lines;
+            findings.push_back(line.substr(path.size() + 1));
+    }
+    return findings;
+}
+
+// The summary with everything printed after it, line ends included; empty when there is none.
+std::string SummaryOf(const std::string& out) {
+    const std::size_t pos = out.rfind("Файлов");
+    return pos == std::string::npos ? std::string() : out.substr(pos);
+}
+
+TEST(CheckOutput, FindingsAreReadWhetherOrNotTheLastLineEnds) {
+    EXPECT_EQ(LinesOf(""), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+
+    const std::string whole = "Q/a.quest:5: warning: x\n"
+                              "Q/a.quest.bak:1: error: y\n"
+                              "Q/b.quest:2: error: z\n";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& out : {whole, cut}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(FindingsOf(out, "Q/a.quest"), std::vector<std::string>{"5: warning: x"});
+        EXPECT_EQ(FindingsOf(out, "Q/b.quest"), std::vector<std::string>{"2: error: z"});
+        EXPECT_EQ(FindingsOf(out, "Q/c.quest"), std::vector<std::string>{});
+    }
+}
+
+TEST(CheckOutput, SummaryRunsToTheEndAndIsEmptyWhenMissing) {
+    const std::string finding = "Q/a.quest:5: warning: x\n";
+    const std::string summary = "Файлов: 1, ошибок: 0, предупреждений: 1\n";
+    EXPECT_EQ(SummaryOf(finding + summary), summary);
+    // Text after the summary stays, so that a comparison with the summary alone fails.
+    EXPECT_EQ(SummaryOf(summary + finding), summary + finding);
+    EXPECT_EQ(SummaryOf(finding), "");
+    EXPECT_EQ(SummaryOf(""), "");
 }
 
 TEST(CheckQuests, ReportsWhatTheEditorWouldRefuseOrChangeAndBrokenReferences) {
@@ -142,7 +198,7 @@
               std::vector<std::string>{"2: warning: Квест с именем a уже есть в файле " + lib.P("Q/a.quest") +
                                        "."});
     // The 7 warnings are a's 2, b's 4 and d's 1.
-    EXPECT_EQ(r.out.substr(r.out.rfind("Файлов")), "Файлов: 6, ошибок: 1, предупреждений: 7\n");
+    EXPECT_EQ(SummaryOf(r.out), "Файлов: 6, ошибок: 1, предупреждений: 7\n") << r.out;
 }
 
 TEST(CheckQuests, EarlierQuestsAreLookedForAmongTheCheckedFilesAndUtf16FilesAreRead) {
@@ -160,6 +216,8 @@
     EXPECT_EQ(FindingsOf(r.out, lib.P("Q2/d.quest")),
               std::vector<std::string>{"3: warning: Ключ ExperiencePoints: значение \"пять\" не является "
                                        "целым числом и читается как 0."});
+    // The 4 warnings are a's 3 and d's 1: no finding belongs to another file.
+    EXPECT_EQ(SummaryOf(r.out), "Файлов: 2, ошибок: 0, предупреждений: 4\n") << r.out;
     // Warnings alone leave the exit code at 0; --strict turns them into exit code 1.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(RunCli({"check", "--strict", lib.P("Q/a.quest")}).code, 1);
